The New Project dialog never says which file it is about to create. The file name is derived from the project's name, and the user learns that the file already exists only after pressing Create Project, in a message that sends them off to the menu. The dialog should show the file name and keep it current as the name or folder changes. It should say when that file exists already, and let the user open that project from there. In both New Project and Project Settings, a refusal message should disappear once the name or folder changes, because it may no longer be true.

The dialog for a new project asks for a name and a folder, and the file comes out of both. `project_from_dialog` replaces `project.path` with what `config::project_file_name` makes of the current parent folder and the name. That happens when the project is collected, and no widget shows the result. The file name is a slug of the name, so what the user types and what lands on disk can differ.

The existing-file test has the same timing. `project_refusal` asks `fs::exists` only for a new project, and `confirm` is where the answer reaches the user. The text ends with "Open it with Project ▸ Open Project.", so the user has to cancel the dialog, go to a menu and find a file that the dialog has just located exactly.

Take the folder /work/app, which already holds app.tessarin-project, with the name "app". At present the dialog shows the name and the folder and gives no hint of trouble. Create Project then answers "There is a project file already: /work/app/app.tessarin-project." followed by the menu advice. With the new row, the dialog opens with "app.tessarin-project" beside File, a caption saying that the file exists already, and a button that opens it. Typing "app 2" turns the row into "app-2.tessarin-project" and, if that file is free, hides the caption and the button.

I show the file name alone, not the whole path. In this dialog the file lies in the folder displayed one row above, so the path would repeat a long text. A typed name can be long as well, so the label is ellipsized in the middle, which keeps both the beginning and the extension readable.

The row and the refusal must not disagree, so they share their two decisions. `file_named` computes the path from the current file and a name, and `project_from_dialog` uses it too. `is_taken` is the existence test, and `project_refusal` uses it in place of its own `fs::exists` call. The refusal keeps its wording and its place after the folder check. The trimmed name likewise comes from a single helper, `typed_name`, which `apply_chosen_folder` and `project_from_dialog` share.

I could call `project_from_dialog` on every keystroke and read its `path`. That would also split the exclude list and read both commands each time, and it would need every entry to exist before the row can be filled for the first time. The path needs only the name entry and the project held in the dialog, so the smaller helper fits better and lets the row be filled as soon as it is built.

The row's widgets need a home, because `apply_chosen_folder` receives only a `ProjectDialog` and the chosen folder, and that record has no field for them. Capturing them in the name handler would not reach that function. `base::ObjectSlot` exists for exactly this kind of per-window data, so I keep a small `FileRow` on the dialog's window. Project Settings never creates one, and `update_file_row` returns at once when there is none. That is right, since saving settings writes to the file that is already there.

Two events can change the answer. The name entry's "changed" signal covers typing, and its handler locks a weak reference like the button handlers beside it. Choosing a folder is the other event. If the user typed "Mine" and then picks another folder, the name stays "Mine" while the file may now be taken, so I cannot rely on the text changing. `apply_chosen_folder` therefore updates the row itself, after the folder has been stored and its label set.

An empty name needs care. `project_refusal` refuses it first, yet `project_file_name` still returns a path for it, based on a fallback name. Displaying that would announce a file that cannot be created this way, and offering to open it would be odder still. With a name that is blank after trimming, the row says "Named after the project" and shows neither the caption nor the button.

The button closes the dialog before it calls `open_project`. That function may show its own alert or the prompt about a project's commands, and these should not stack on a modal dialog that has served its purpose. It also settles unsaved documents and handles the case where the project is already open, so I add none of that here. The file may have been deleted since the row was last updated, so the click tests it again. If it is gone, the row is updated and the dialog stays open with everything the user typed.

The opposite race matters too, because a file can appear after the last keystroke. Confirming still runs the full check, so nothing is overwritten on the strength of an old row. When `confirm` is refused it now updates the row before showing the message, so the button appears together with the message about the existing file. I leave the default button alone: Enter still confirms and meets the same refusal.

An old refusal becomes misleading beside a live row. After "There is a project file already", typing a free name would leave the red message standing under a row that shows no conflict. So `name_or_folder_changed` hides the error label before updating the row. I connect it for both dialogs, because a message about a missing folder is just as stale in Project Settings once another folder has been chosen. Editing the exclude or command entries leaves the message alone, since the checks concern the name and the folder.

The cost is one existence test per change of the name, on the main thread. On an ordinary disk that is negligible, and a delay would mean a timer that has to be cancelled when the dialog closes. A slow network folder could make typing lag, but confirming already makes the same kind of call there, so I accept it. In the layout, the file and its caption take rows 2 and 3, and everything below moves down by two. In Project Settings those two rows are empty, and an empty row should take no space, as the hidden error label already relies on.

Tests should pin down a few things. A dialog opened on a folder that already has the proposed file should show the button at once, and changing the name to a free one should hide it. Choosing a folder with an unchanged typed name should update it as well. A blank name should offer nothing to open. Clicking the button should end the dialog and hand the right path on, while a file deleted beforehand should leave the dialog open. Finally, a refusal should be visible after confirming and hidden after the name changes, in both modes, and Project Settings should have no file row.

@@ -3,9 +3,11 @@
  * project file. The two show functions prepare a project and suggested commands for build_dialog,
  * whose buttons reach the dialog through weak references. Choosing a folder changes the project
  * held in the dialog at once, while the exclude and command entries are read on confirming.
+ * For a new project a row names the file about to be created, follows the name and the folder as
+ * they change, and offers to open the file when it exists already.
  * Confirming collects the entries, checks them, writes the file and closes the window, in that
  * order, and only then does the main window get the project. A refused check or a failed write
- * leaves the dialog open with a message.
+ * leaves the dialog open with a message, which goes once the name or the folder changes.
  */
 #include "ui/projects/project_dialog.h"
 
@@ -92,6 +94,101 @@
         out += p;
     }
     return out;
+}
+
+// The project's name as it would be saved now.
+std::string typed_name(const ProjectDialog& dialog) {
+    return std::string(base::trim_space(entry_text(dialog.name_entry)));
+}
+
+// The file of a new project called `name`, in the folder that holds `file` now.
+fs::path file_named(const fs::path& file, std::string_view name) {
+    return config::project_file_name(file.parent_path(), name).path;
+}
+
+// Whether a new project cannot be written to `file` because something is there. The file row and
+// project_refusal both ask here, so they judge a path alike.
+bool is_taken(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(file, error);
+}
+
+// The widgets that show a new project's file. They are kept on the dialog's window, which owns
+// them; Project Settings has none, since its file stays where it is.
+struct FileRow {
+    GtkLabel* file_label = nullptr;
+    GtkWidget* open_button = nullptr;
+    GtkWidget* taken_label = nullptr;
+};
+
+const base::ObjectSlot<FileRow> FILE_ROW{"tessarin-project-file-row"};
+
+// Shows the file the entries lead to now, and the way to open it when it exists. This only
+// informs: confirming checks again, as files may come and go while the dialog is open.
+void update_file_row(const ProjectDialog& dialog) {
+    const FileRow* row = FILE_ROW.find(dialog.window);
+    if (!row) return;
+    const std::string name = typed_name(dialog);
+    // project_file_name has a file name even for an empty name, but such a project is refused, so
+    // that file is neither shown nor offered.
+    const bool named = !name.empty();
+    const fs::path file = file_named(dialog.project.path, name);
+    const std::string text =
+        named ? base::make_valid_utf8(file.filename().native()) : std::string("Named after the project");
+    gtk_label_set_text(row->file_label, text.c_str());
+    const bool taken = named && is_taken(file);
+    gtk_widget_set_visible(row->open_button, taken);
+    gtk_widget_set_visible(row->taken_label, taken);
+}
+
+// A message about the name or the folder as they were may be wrong now, so it goes until the next
+// refusal.
+void name_or_folder_changed(const ProjectDialog& dialog) {
+    gtk_widget_set_visible(GTK_WIDGET(dialog.error_label), FALSE);
+    update_file_row(dialog);
+}
+
+// Leaves the dialog for the project whose file stands in the way of the new one.
+void open_existing_project(const DialogRef& dialog) {
+    const fs::path file = file_named(dialog->project.path, typed_name(*dialog));
+    if (!is_taken(file)) {
+        // Gone since the row was last updated. The name is free now, so the dialog stays open
+        // with all that was typed.
+        update_file_row(*dialog);
+        return;
+    }
+    // Closed first, so that whatever open_project asks does not appear over this modal dialog.
+    // The caller's strong reference keeps main_window readable afterwards.
+    gtk_window_close(dialog->window);
+    if (auto window = dialog->main_window.lock()) open_project(window.get(), file);
+}
+
+// Adds the file at `row` of the grid and the note about an existing one at the row below. The
+// name entry must be there already, because the row is filled from it at once.
+void add_file_row(const DialogRef& dialog, GtkGrid* grid, int row) {
+    GtkWidget* file_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    GtkWidget* file_label = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(file_label), 0.0f);
+    // Cut in the middle, so that a long name keeps its beginning and the extension.
+    gtk_label_set_ellipsize(GTK_LABEL(file_label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_set_hexpand(file_label, TRUE);
+    GtkWidget* open = gtk_button_new_with_label("Open It");
+    gtk_box_append(GTK_BOX(file_box), file_label);
+    gtk_box_append(GTK_BOX(file_box), open);
+    GtkWidget* taken_label =
+        caption_label("This project file exists already. Open it, or choose another name or folder.");
+    gtk_grid_attach(grid, field_label("File"), 0, row, 1, 1);
+    gtk_grid_attach(grid, file_box, 1, row, 1, 1);
+    gtk_grid_attach(grid, taken_label, 1, row + 1, 1, 1);
+
+    FileRow& widgets = FILE_ROW.get(dialog->window);
+    widgets.file_label = GTK_LABEL(file_label);
+    widgets.open_button = open;
+    widgets.taken_label = taken_label;
+    base::connect<void(GtkButton*)>(GTK_BUTTON(open), "clicked", [weak = WeakDialog(dialog)](GtkButton*) {
+        if (auto d = weak.lock()) open_existing_project(d);
+    });
+    update_file_row(*dialog);
 }
 
 // Builds the window and wires it up but leaves presenting it to the caller. `suggested` only
@@ -143,14 +240,17 @@
     gtk_grid_attach(g, field_label("Folder"), 0, 1, 1, 1);
     gtk_grid_attach(g, folder_box, 1, 1, 1, 1);
 
+    // Rows 2 and 3; in Project Settings they stay empty and take no space.
+    if (is_new) add_file_row(dialog, g, 2);
+
     dialog->exclude_entry = field_entry(joined(p.exclude), "target, node_modules, *.min.js");
-    gtk_grid_attach(g, field_label("Leave out"), 0, 2, 1, 1);
-    gtk_grid_attach(g, GTK_WIDGET(dialog->exclude_entry), 1, 2, 1, 1);
+    gtk_grid_attach(g, field_label("Leave out"), 0, 4, 1, 1);
+    gtk_grid_attach(g, GTK_WIDGET(dialog->exclude_entry), 1, 4, 1, 1);
     gtk_grid_attach(
         g,
         caption_label("Names, or paths from the folder, left out of Go to File and Find in Files, "
                       "separated by commas."),
-        1, 3, 1, 1);
+        1, 5, 1, 1);
 
     // Commands show every character they hold, as the trust prompt does: an
     // invisible one must not pass a save unseen.
@@ -164,16 +264,16 @@
     // The suggestion shows only while the entry is empty. A placeholder is not part of the entry's
     // text, so leaving the entry empty saves an empty command and not the suggestion.
     dialog->build_entry = field_entry(dialog->shown_build, suggested.build);
-    gtk_grid_attach(g, field_label("Build"), 0, 4, 1, 1);
-    gtk_grid_attach(g, GTK_WIDGET(dialog->build_entry), 1, 4, 1, 1);
+    gtk_grid_attach(g, field_label("Build"), 0, 6, 1, 1);
+    gtk_grid_attach(g, GTK_WIDGET(dialog->build_entry), 1, 6, 1, 1);
     dialog->run_entry = field_entry(dialog->shown_run, suggested.run);
-    gtk_grid_attach(g, field_label("Run"), 0, 5, 1, 1);
-    gtk_grid_attach(g, GTK_WIDGET(dialog->run_entry), 1, 5, 1, 1);
+    gtk_grid_attach(g, field_label("Run"), 0, 7, 1, 1);
+    gtk_grid_attach(g, GTK_WIDGET(dialog->run_entry), 1, 7, 1, 1);
     gtk_grid_attach(
         g,
         caption_label("Left empty, Tessarin suggests commands for the document (shown greyed). %f is "
                       "the document, %p the project's folder."),
-        1, 6, 1, 1);
+        1, 8, 1, 1);
 
     GtkWidget* error_label = gtk_label_new("");
     dialog->error_label = GTK_LABEL(error_label);
@@ -182,7 +282,7 @@
     gtk_widget_add_css_class(error_label, "error");
     // Stays hidden until refuse gives it a message, so that an empty row takes no space.
     gtk_widget_set_visible(error_label, FALSE);
-    gtk_grid_attach(g, error_label, 0, 7, 2, 1);
+    gtk_grid_attach(g, error_label, 0, 9, 2, 1);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
@@ -193,7 +293,7 @@
     gtk_widget_add_css_class(confirm, "suggested-action");
     gtk_box_append(GTK_BOX(buttons), cancel);
     gtk_box_append(GTK_BOX(buttons), confirm);
-    gtk_grid_attach(g, buttons, 0, 8, 2, 1);
+    gtk_grid_attach(g, buttons, 0, 10, 2, 1);
     gtk_window_set_default_widget(GTK_WINDOW(window), confirm);
 
     close_window_on_click(GTK_BUTTON(cancel), GTK_WINDOW(window));
@@ -212,11 +312,15 @@
         else
             save_project_settings(d);
     });
+    // In both dialogs, since a refusal's message must not outlast the name it was about.
+    base::connect<void(GtkEditable*)>(dialog->name_entry, "changed", [weak](GtkEditable*) {
+        if (auto d = weak.lock()) name_or_folder_changed(*d);
+    });
     // The only strong reference: dropped when the window is asked to close.
     auto holder = std::make_shared<DialogRef>(dialog);
     // Resetting the holder releases the dialog unless someone is using it at that moment. FALSE
     // lets GTK go on and destroy the window. gtk_window_close sends this signal as well, so
-    // Cancel, Escape and a successful confirm can all end here.
+    // Cancel, Escape, opening the existing project and a successful confirm can all end here.
     base::connect<gboolean(GtkWindow*)>(GTK_WINDOW(window), "close-request",
                                         [holder](GtkWindow*) -> gboolean {
                                             holder->reset();
@@ -239,6 +343,9 @@
     // that same state.
     config::Project project = project_from_dialog(*dialog);
     if (auto refusal = project_refusal(project, dialog->is_new)) {
+        // The file may have appeared since the last change of the name; then the row offers to
+        // open it along with the message.
+        update_file_row(*dialog);
         refuse(*dialog, *refusal);
         return std::nullopt;
     }
@@ -299,7 +406,7 @@
 
 void apply_chosen_folder(ProjectDialog& dialog, const fs::path& folder) {
     if (dialog.is_new) {
-        const std::string typed(base::trim_space(entry_text(dialog.name_entry)));
+        const std::string typed = typed_name(dialog);
         // The name of the folder holding the file now; one that is not UTF-8
         // never equals a typed name.
         const std::string holder = dialog.project.path.parent_path().filename().native();
@@ -319,6 +426,9 @@
     // just covers another folder.
     set_project_folder(dialog.project, folder);
     gtk_label_set_text(dialog.folder_label, folder_text(dialog.project).c_str());
+    // Not left to the name entry's signal: a typed name stays as it is, while the file it leads to
+    // is now another one.
+    name_or_folder_changed(dialog);
 }
 
 void set_project_folder(config::Project& project, const fs::path& folder) {
@@ -347,7 +457,7 @@
 config::Project project_from_dialog(const ProjectDialog& dialog) {
     // Starting from a clone carries over the fields that have no entry in the dialog.
     config::Project project = config::clone_project(dialog.project);
-    project.name = std::string(base::trim_space(entry_text(dialog.name_entry)));
+    project.name = typed_name(dialog);
     project.exclude = base::split_comma_list(entry_text(dialog.exclude_entry));
     auto command = [](GtkEntry* entry, const std::string& shown, const std::string& original) {
         const std::string text = entry_text(entry);
@@ -364,7 +474,7 @@
         // "app" to "tool" changes the file's name within the same parent, and the project goes on
         // covering the same folder.
         const fs::path covered = config::project_folder(project);
-        project.path = config::project_file_name(project.path.parent_path(), project.name).path;
+        project.path = file_named(project.path, project.name);
         set_project_folder(project, covered);
     }
     return project;
@@ -395,7 +505,7 @@
         return fmt::format("There is no folder {}.", base::make_valid_utf8(folder.native()));
     // Asked only for a new project, since saving settings is meant to write over the file that is
     // already there.
-    if (is_new && fs::exists(project.path, error))
+    if (is_new && is_taken(project.path))
         return fmt::format("There is a project file already: {}. Open it with Project \u25b8 Open Project.",
                            base::make_valid_utf8(project.path.native()));
     return std::nullopt;
